The strings in kSettingCodeNames have to follow the JobSetting enum entry for entry, but the build hardly enforces this. If a string is forgotten, the names behind the gap shift and a null is left at the end, and swapped names also go unnoticed. Make the build fail when the table does not have exactly one entry per setting. Also make it fail when the first name, the last name or a name in the easily confused runs (ink and colour adjustments, resolutions, enhancement images, borderless sizes, gray levels) is out of place. Requiring one entry per line is acceptable. The table's contents must stay the same.

kSettingCodeNames is an array of kJobSettingCount strings, and the meaning of each string comes only from its position. The comment above it says so: kQWPaperType is 2, so the third string has to be "QWPaperType". The same comment admits how little of this is enforced. The compiler rejects too many strings, but one too few leaves a null at the end, and two swapped lines compile silently.

The cause is that nothing on an entry's line ties it to its enumerator. An entry such as CFSTR("QWMagentaAdjustment") is just a string in a list, and the array bound only limits how long that list may be. A shorter list is a valid initialiser in C++, because the remaining pointers become null.

A forgotten line is the first example. Suppose the line for "QWCyanAdjustment" is lost in a merge. Under the present lines the file compiles, kSettingCodeNames[kQWCyanAdjustment] is "QWMagentaAdjustment", each later name sits one place too early, and the last element is null. Code that asks for one setting by number then silently gets the name of its neighbour.

Runtime tests do not necessarily notice a wrong order either. I know of a test that looks up kSettingCodeNames[i] and expects i back. The comment says that the name-to-number map is built from the same array, so a swapped pair is swapped in both directions and the round trip still gives i. The order has to be compared with something independent of the array, and the enumerators are the natural choice.

The ideal moment for that comparison is compile time. I cannot simply compare the array's contents in a static_assert, because CFSTR casts a char literal to CFStringRef, and such a cast is not allowed in a constant expression. What I can know at compile time is where an entry stands. The table already has one entry per line, so __LINE__ minus the line of the first entry is the entry's index.

I therefore define kFirstEntryLine as __LINE__ + 2 directly above the array. The array's opening line comes next and the first entry after that, so the first entry has position 0. Directly below the last entry, a static_assert requires __LINE__ - kFirstEntryLine to equal kJobSettingCount. That line is one past the last entry, so the difference is exactly the number of entry lines.

The count alone does not find a swap, so an entry can also state which setting it belongs to. QW_CHECKED_NAME(QWPaperType) would expand to the string "QWPaperType" and at the same time name kQWPaperType, since the enumerators are the code names with a k in front. Both come from one token, so the string and the enumerator cannot disagree. If the name is misspelled, the enumerator does not exist and the build stops.

The check itself lives in a type. CheckedEntry takes the setting and the position as template arguments, asserts that they are equal, and offers CFStringRef as its Type. The macro casts the CFSTR constant to that Type, which is a cast to the type it already has. I prefer this to passing the string through a checking function, because a function call in the initialiser could turn the table into one that is filled at program start. With the cast, each element remains a plain address and the table should still be initialised statically.

Converting the whole table would give the most complete check, but it would rewrite every entry for a modest gain. I use the checked form where a mistake is most likely to survive a review: the seven colour adjustments, the three resolutions, the four image names, the six borderless and paper size names, and the nine gray level names. The first entry is checked because it confirms that kFirstEntryLine is right, and the last because it closes the table. Two plain CFSTR lines that are swapped with each other still compile, and the comment has to say so honestly.

Under the new lines the first example fails to build. Without the "QWCyanAdjustment" line, QWMagentaAdjustment stands at the position that equals kQWCyanAdjustment, so its assertion fails, as do the checked entries behind it and the count below the table. The template arguments in the error show the enumerator next to the position found. The first failing entry therefore narrows down where the gap is, even when the lost line is a plain one.

The second example is a swap of QWGrayMidtoneX and QWGrayMidtoneY. At present kSettingCodeNames[kQWGrayMidtoneX] quietly becomes "QWGrayMidtoneY", and the count is still right. With the checked form, QWGrayMidtoneY stands one position before kQWGrayMidtoneY and QWGrayMidtoneX one position after kQWGrayMidtoneX, so both lines are rejected.

The count matters most when a setting is appended. If someone adds an enumerator just before kJobSettingCount and forgets the string, all existing entries are still in their proper places and their checks pass. The line below the table is then one short of kJobSettingCount, so the static_assert fails where the present lines would leave a null. This is why checking the last entry alone is not enough.

The price is a rule about layout. Two entries on one line, or a comment or blank line inside the table, would shift the positions and stop the build even though the strings are right. I accept that, because it fails loudly and the table already has this shape. The comment needs to state the rule, and it also needs correcting where it says what the compiler catches. __COUNTER__ would avoid the dependence on lines, but it counts only the entries that use the macro, so it would force the full conversion. The macro is undefined again after the table, since it has no use elsewhere.

No caller should notice anything: the array keeps its name, type and bound, and each converted entry expands to the same CFSTR text as before. The round-trip test should therefore keep passing. A broken table cannot be covered by an ordinary test, because it no longer compiles, but swapping two gray lines or dropping one by hand is a quick way to see the assertions fire. A useful addition to the tests would compare a few elements with literal texts, for example kSettingCodeNames[kQWPaperType] with "QWPaperType", since that pins the order independently of the lookup.

@@ -11,10 +11,39 @@
 // index into this array; name to number goes through a map that is built from the same array on
 // the first lookup. The order here must therefore follow the JobSetting enum entry for entry:
 // kQWPaperType is 2, so the third string has to be "QWPaperType", and looking that name up gives 2
-// again. The compiler checks only that there are not too many strings; one too few leaves a null
-// at the end, and two swapped lines compile silently.
+// again.
+//
+// The array type alone rejects only too many strings: one too few would leave a null at the end.
+// The checks here add two things at compile time. The static_assert below the array demands one
+// line for each JobSetting, and an entry written with QW_CHECKED_NAME compiles only in the place
+// of its own setting. The first and the last entry and the runs of look-alike names use the
+// checked form; two swapped lines that both use plain CFSTR still compile silently.
+//
+// The checks take an entry's position from its line number. So each entry needs a line of its
+// own, and no comment, blank line or directive may stand between the first entry and the last.
+namespace {
+
+// Names the string type, but only for an entry that stands where its setting belongs. An error
+// shows both arguments: the setting, and the position at which its line was found.
+template <JobSetting kSetting, int kPosition>
+struct CheckedEntry {
+    static_assert(kPosition == kSetting,
+                  "this entry of kSettingCodeNames is out of place: a line at or above it is "
+                  "missing, extra or swapped");
+    typedef CFStringRef Type;
+};
+
+}  // namespace
+
+// QW_CHECKED_NAME(QWPaperType) is CFSTR("QWPaperType"), checked against kQWPaperType. The check
+// sits in the type of a cast that changes nothing, so the entry is still a plain constant.
+#define QW_CHECKED_NAME(code) \
+    static_cast<CheckedEntry<k##code, __LINE__ - kFirstEntryLine>::Type>(CFSTR(#code))
+
+// Must stay directly above the array: the first entry is two lines below this definition.
+constexpr int kFirstEntryLine = __LINE__ + 2;
 const CFStringRef kSettingCodeNames[kJobSettingCount] = {
-    CFSTR("QWApplicationSettingsLocked"),
+    QW_CHECKED_NAME(QWApplicationSettingsLocked),
     CFSTR("QWPaperInfo"),
     CFSTR("QWPaperType"),
     CFSTR("QWLayout"),
@@ -51,31 +80,31 @@
     CFSTR("QWLosslessCompression"),
     CFSTR("QWDisableAutoCutter"),
     CFSTR("QWInkedArea"),
-    CFSTR("QWCyanAdjustment"),
-    CFSTR("QWMagentaAdjustment"),
-    CFSTR("QWYellowAdjustment"),
-    CFSTR("QWBlackAdjustment"),
-    CFSTR("QWRedAdjustment"),
-    CFSTR("QWGreenAdjustment"),
-    CFSTR("QWBlueAdjustment"),
+    QW_CHECKED_NAME(QWCyanAdjustment),
+    QW_CHECKED_NAME(QWMagentaAdjustment),
+    QW_CHECKED_NAME(QWYellowAdjustment),
+    QW_CHECKED_NAME(QWBlackAdjustment),
+    QW_CHECKED_NAME(QWRedAdjustment),
+    QW_CHECKED_NAME(QWGreenAdjustment),
+    QW_CHECKED_NAME(QWBlueAdjustment),
     CFSTR("QWOptimization"),
     CFSTR("QWAutoWidthSensor"),
     CFSTR("QWColorSyncProfile"),
     CFSTR("QWCompression"),
     CFSTR("QWTotalSidesImaged"),
-    CFSTR("QWInputKResolution"),
-    CFSTR("QWInputColorResolution"),
-    CFSTR("QWOutputResolution"),
+    QW_CHECKED_NAME(QWInputKResolution),
+    QW_CHECKED_NAME(QWInputColorResolution),
+    QW_CHECKED_NAME(QWOutputResolution),
     CFSTR("QWDocumentName"),
     CFSTR("QWAppVersionNumber"),
     CFSTR("QWPrintToDisk"),
     CFSTR("QWPaperPathType"),
     CFSTR("QWTwoSidedMargins"),
     CFSTR("QWColorSlidersNumTickMarks"),
-    CFSTR("QWLumaliftImage"),
-    CFSTR("QWContrastImage"),
-    CFSTR("QWSmoothingImage"),
-    CFSTR("QWSharpnessImage"),
+    QW_CHECKED_NAME(QWLumaliftImage),
+    QW_CHECKED_NAME(QWContrastImage),
+    QW_CHECKED_NAME(QWSmoothingImage),
+    QW_CHECKED_NAME(QWSharpnessImage),
     CFSTR("QWAdjustedRegion"),
     CFSTR("QWInvalidPaperSize"),
     CFSTR("QWPaperCategoriesOrder"),
@@ -86,12 +115,12 @@
     CFSTR("QWAdjustedPrintQuality"),
     CFSTR("QWQuietMode"),
     CFSTR("QWMirrorFlip"),
-    CFSTR("QWPhysicalPaperSizeIsManualBorderless"),
-    CFSTR("QWManualBorderlessStatus"),
-    CFSTR("QWManualBorderless"),
-    CFSTR("QWOversprayScaling"),
-    CFSTR("QWSelectedPhysicalPaperSize"),
-    CFSTR("QWPhysicalPaperSizeHasBorderlessAnalog"),
+    QW_CHECKED_NAME(QWPhysicalPaperSizeIsManualBorderless),
+    QW_CHECKED_NAME(QWManualBorderlessStatus),
+    QW_CHECKED_NAME(QWManualBorderless),
+    QW_CHECKED_NAME(QWOversprayScaling),
+    QW_CHECKED_NAME(QWSelectedPhysicalPaperSize),
+    QW_CHECKED_NAME(QWPhysicalPaperSizeHasBorderlessAnalog),
     CFSTR("QWSizeInfoReadingLocked"),
     CFSTR("QWSimpleImageEnhancement"),
     CFSTR("QWImageLayout"),
@@ -120,15 +149,15 @@
     CFSTR("EdgeFillPde"),
     CFSTR("SnapImagePDE"),
     CFSTR("ToolboxPDE"),
-    CFSTR("QWGrayHighlightLevel"),
-    CFSTR("QWGrayHighlightX"),
-    CFSTR("QWGrayHighlightY"),
-    CFSTR("QWGrayMidtoneLevel"),
-    CFSTR("QWGrayMidtoneX"),
-    CFSTR("QWGrayMidtoneY"),
-    CFSTR("QWGrayShadowLevel"),
-    CFSTR("QWGrayShadowX"),
-    CFSTR("QWGrayShadowY"),
+    QW_CHECKED_NAME(QWGrayHighlightLevel),
+    QW_CHECKED_NAME(QWGrayHighlightX),
+    QW_CHECKED_NAME(QWGrayHighlightY),
+    QW_CHECKED_NAME(QWGrayMidtoneLevel),
+    QW_CHECKED_NAME(QWGrayMidtoneX),
+    QW_CHECKED_NAME(QWGrayMidtoneY),
+    QW_CHECKED_NAME(QWGrayShadowLevel),
+    QW_CHECKED_NAME(QWGrayShadowX),
+    QW_CHECKED_NAME(QWGrayShadowY),
     CFSTR("QWColorBalanceEnabled"),
     CFSTR("QWGrayBalanceEnabled"),
     CFSTR("QWGrayBalanceApplyMidtoneToAll"),
@@ -138,7 +167,13 @@
     CFSTR("QWRollFeederInstalled"),
     CFSTR("QWCropLines"),
     CFSTR("QWEmulatedPrinter"),
-    CFSTR("QWSupportedCustomMedia")};
+    QW_CHECKED_NAME(QWSupportedCustomMedia)};
+static_assert(__LINE__ - kFirstEntryLine == kJobSettingCount,
+              "kSettingCodeNames needs exactly one line for each JobSetting");
+// The assertion must stay directly below the last entry, where the difference of the line numbers
+// is the number of entries. It catches a setting added to the enum without its string here.
+
+#undef QW_CHECKED_NAME
 
 namespace {
 
